Listing a chord's positions window by window does more work than the output needs, and it shows most when many chords are read one a line from standard input. For each chord the command builds a complete set of program globals, although the tuning, the capo and the filter are fixed for the run. Each position then reaches the output stream as a dozen tiny insertions. Make the window listing cheaper per chord and per position. The printed text, the error messages and the exit statuses must stay exactly as they are.

The window listing has two costs that grow with the input and buy nothing. The first is in WriteChord, which constructs a new Globals for every chord it lists. That type derives from ConfigTables, whose chord, scale and tuning arrays hold 101 records each, and every record has a std::string name. So each chord constructs and destroys about three hundred strings and clears the arrays around them, although this function never fills those tables.

The second cost is in WriteWindow. It writes each position as six values and six separators, so one position takes twelve formatted insertions, and each of them goes through the stream's own checks. One window can hold up to 500 positions, so this is the innermost loop of the listing. There is also a preliminary pass whose only purpose is to learn whether a window line is needed. It stops testing once a position is reachable, but every position up to that point is tested again in the second loop.

For the globals, I look at what really changes between chords. Tuning depends on the settings' tuning and capo, FilterOn depends on the filter, and ChordReady is always 1. Only ChordNotes and RootNote come from the chord. I therefore make one Globals in PositionsCommand, set the three fixed members there, and pass it to WriteChord, which assigns the two chord members. Both are assigned before every first search, so nothing carries over from the previous chord. PositionFinder::Search takes the globals by const reference, so the search cannot alter them either.

I could make PositionFinder shared in the same way, but I leave it local to WriteChord. It carries the window, the candidate and the position list from one search to the next, and whether a first search resets all of that still has to be checked. It holds plain integers and no strings, so constructing it is much cheaper per byte than constructing the globals. A fresh finder for each chord keeps the walk's starting state obvious.

For the output, I gather a window's lines in a std::string and insert it into the stream once. The window line is put into the string when the first reachable position turns up, so an empty string also means that nothing has been accepted yet. This makes the preliminary pass unnecessary, and each position is tested exactly once. Writing the whole chord as one string would save a few more insertions, but it would hold much more text at a time for little gain, and one window is a natural unit.

Take a window with WindowFret 3, RootString 5 and the single position x 3 2 0 1 0, with topFret 24. The present lines make five insertions for the window line and twelve for the position, and they test the position twice. The new lines test it once and make one insertion of "window 3 5\nx 3 2 0 1 0\n", which is the same text. Now take a window whose only position reaches fret 13 while topFret is 12. The present lines return early because any stays false. The new lines skip the position, leave the string empty and insert nothing visible, so the window line is still absent.

There is a small price on the other routes. With --ranked or --best, WriteChord returns before it touches the globals, so today those runs construct none, and now they construct one per run. That is a fixed cost, and I accept it to keep the setup in one place. The song route returns before the new object is made, so it pays nothing. The comment in WriteChord that speaks of the globals being set up there has to change, and the explanation of the capo moves with the tuning assignment.

A test should pin down that a batch prints exactly what separate runs print. Two chords with different roots, one of them a slash chord, would show that ChordNotes and RootNote are replaced for each line. The same batch with --capo 12 and --filter would cover the members that are now set once, as well as positions beyond the shortened neck. The empty line after each chord should be part of the expected text.

@@ -125,54 +125,50 @@
 // Frets above topFret lie beyond the neck left above a capo: such positions, and windows left
 // with none, are not written.
 void WriteWindow(std::ostream& out, const PositionFinder& finder, int topFret) {
-  // Starts at element 1, as element 0 belongs to no string. One fret too high is enough to drop
-  // the position: with topFret 12, a position reaching fret 13 is left out.
-  auto reachable = [&](const Position& p) { return *std::max_element(p.begin() + 1, p.end()) <= topFret; };
-  bool any = false;
-  // A first pass only to learn whether anything will be written, because the window line has to
-  // come before its positions.
-  for (int i = 1; i <= finder.PositionCount; ++i) any = any || reachable(finder.Positions[i]);
-  if (!any) return;
-  out << "window " << finder.WindowFret << ' ' << finder.RootString << '\n';
+  // The whole window goes to the stream at once: a window can have hundreds of positions, and an
+  // insertion for every fret and blank costs far more than the text itself.
+  std::string text;
   for (int i = 1; i <= finder.PositionCount; ++i) {
     const Position& position = finder.Positions[i];
-    if (!reachable(position)) continue;
+    // Starts at element 1, as element 0 belongs to no string. One fret too high is enough to drop
+    // the position: with topFret 12, a position reaching fret 13 is left out.
+    if (*std::max_element(position.begin() + 1, position.end()) > topFret) continue;
+    // The window line comes with the first position written, so a window left with none has none.
+    if (text.empty()) {
+      text = "window " + std::to_string(finder.WindowFret) + ' ' + std::to_string(finder.RootString) + '\n';
+    }
     for (int s = StringCount; s >= 1; --s) {
       // The root is held lowest, so the strings numbered above its string are muted. With
       // RootString 5, string 6 prints as 'x' and the line goes on with the frets of strings 5 to
       // 1.
       if (s > finder.RootString) {
-        out << 'x';
+        text += 'x';
       } else {
-        out << position[s];
+        text += std::to_string(position[s]);
       }
-      out << (s == 1 ? '\n' : ' ');
-    }
-  }
+      text += s == 1 ? '\n' : ' ';
+    }
+  }
+  out << text;
 }
 
 // Returns an error text, or nothing when the chord's windows were written; status is set to 1
-// when the configuration a symbol needs cannot be read.
+// when the configuration a symbol needs cannot be read. g comes with the tuning and the filter of
+// the run already set; only the chord is put into it here.
 std::optional<std::string> WriteChord(std::ostream& out, const std::string& line, const Settings& settings,
-                                      ChordReader& reader, int& status) {
+                                      ChordReader& reader, Globals& g, int& status) {
   const ChordRead parse = reader.Read(line, settings.Root);
   status = parse.Status;
   if (!parse.Chord) return parse.Error;
   // The ranked search is given the capo as an option and does not use the window finder, so this
-  // route ends before the Globals are set up.
+  // route ends before the chord is put into g.
   if (settings.Ranked || settings.Best) {
     WriteRanked(out, parse, settings.Tuning, {settings.Filter, settings.Capo}, settings.Best);
     return std::nullopt;
   }
-  Globals g;
-  // The tuning is raised by the capo here, so the finder's frets count from the capo. The neck
-  // left for them is shorter, which is why WriteWindow gets FretCount less the capo.
-  g.Tuning = CapoTuning(settings.Tuning, settings.Capo);
   g.ChordNotes = parse.Chord->Notes;
   // The finder holds its root lowest: a slash chord's bass takes that place.
   g.RootNote = parse.Chord->Bass.value_or(parse.Chord->Root);
-  g.FilterOn = settings.Filter ? 1 : 0;
-  g.ChordReady = 1;  // as the A command makes it, whatever the number of notes
   PositionFinder finder;
   // Mode 1 begins the search and mode 2, in the loop, moves on from the window the finder is in.
   // The same finder and unchanged globals must serve both.
@@ -300,15 +296,23 @@
     WriteSong(io.Out, chords, settings);
     return Report.FinishOutput(io);
   }
+  // Made once for the run, as the tables in the Globals are costly to build for every chord of a
+  // batch; WriteChord changes only the chord.
+  Globals g;
+  // The tuning is raised by the capo here, so the finder's frets count from the capo. The neck
+  // left for them is shorter, which is why WriteWindow gets FretCount less the capo.
+  g.Tuning = CapoTuning(settings.Tuning, settings.Capo);
+  g.FilterOn = settings.Filter ? 1 : 0;
+  g.ChordReady = 1;  // as the A command makes it, whatever the number of notes
   if (chord.Batch) {
     // Unlike the song, each chord is written as soon as its line is read, so the results ahead of
     // a bad line have already gone out.
     const int batch = RunBatch(Report, io, [&](const std::string& line) {
-      return WriteChord(io.Out, line, settings, reader, status);
+      return WriteChord(io.Out, line, settings, reader, g, status);
     });
     return batch == 2 && status == 1 ? 1 : batch;
   }
-  if (const auto error = WriteChord(io.Out, chord.Notes, settings, reader, status)) {
+  if (const auto error = WriteChord(io.Out, chord.Notes, settings, reader, g, status)) {
     Report.Fail(io, *error);
     return status == 1 ? 1 : 2;
   }
